The filter tests of the zoom view mostly count. When a filter is switched off again, they check how many edges can be seen, but not that these are the same edges as before. They do not check that the nodes hidden with the details come back, or that part-of edges return once both filters are lifted. When data types are shown, the number of added edges is checked, but not how they are shared out among the types. Please make these tests say which edges and nodes are meant, so that a wrong one cannot pass unnoticed.

The helper `visible` walks `form->Lines` and counts the edges whose `EdgeType()` equals the given code and whose `Visible()` is true. That number is the main evidence `FiltersHideEdgesAndNoLinks` has about edges. A count cannot tell one edge from another, so a filter that restores the right number of edges but the wrong ones satisfies the test.

A concrete case is the regulator row of the loop, with code 3 and 14 edges. Suppose that switching the filter off left one regulator edge hidden and the view held one stray visible edge of the same kind. `visible(3)` would still be 14 and the check would pass. If I compare the names of both ends of each visible edge, the list taken before the toggle and the list taken afterwards differ in two entries, and the failure message shows which two.

The details filter has a second gap. After `ViewAttributesM` is toggled, the test asserts that `A2.PARAM.SONUM`, `F1` and `C1` are not visible. After it is toggled back, only edges are looked at: `visible(1)` must be 0 and `visible(3)` must be 14. No assertion says that the nodes themselves have returned. If `F1` stayed hidden while its edges came back, the present lines would accept it. Comparing the keys of the visible nodes before and after closes that gap, because `F1` would then be missing from the second list.

The same test also ends with the part-of filter still on. It shows that returning details do not bring part-of edges with them, which is right, but it never shows that those edges come back once that filter is lifted too. The order matters here: the part-of edges of the details were hidden for two reasons at once, and lifting one reason after the other is where a mistake in the bookkeeping would probably appear. So I toggle `ViewPartOfM` once more and expect the part-of edges that were recorded after the loop, before the details were hidden.

In the data type test, the total of 27 added edges says that every node except the activities, the record sets and the constant gets one. It does not say where each edge leads. Two functions exist, `F1` and `A2.F2`, and `SUM` is the only function type in the fixture's catalogue, so `SUM` must receive exactly these two. `A2.IN.SONUM` is the one attribute that the test gives the second data type, so `VARCHAR2(20)` must receive exactly that one. The other 24 edges must end at `NUMBER`, since 27 less 2 less 1 is 24. Under the present lines, an edge from `A2.F2` to `NUMBER` instead of `SUM` leaves the total at 27; with the sources listed, `SUM` would have only `F1` and the check fails.

For edges I replace the counting loop with `visibleEdges`, which returns the sorted texts of both ends, and let `visible` return the size of that list. This keeps a single definition of what counts as visible. The existing calls to `visible` keep their meaning, including the fixed numbers in the rows, which I want to keep: they stop the comparison from becoming empty on both sides. The fixture's `edges()` would not do for this, because it lists edges whether or not they are visible, and a hidden edge would look the same as a visible one.

For nodes I add `visibleNodes`, built the same way from `form->Labels`, and for the types I add `sourcesOf`, which reads `EndingLines()` of the target and resolves each edge to the key of its start. Reading the target's own list also checks that the node knows its edges, which a search through the text of `edges()` would not. All of them sort their result, so the order in which edges were made does not matter.

I considered writing out all 27 part-of edges and all visible nodes as literal lists. That would repeat much of what the tests on placement and links already spell out, and it would have to be changed with every new member in the fixture. Recording the state before the toggle and comparing with it afterwards says directly that the filter gives back what it took. For the types I do write the names, since there is no earlier state to compare with and the two lists are short.

The recording has to happen at the right moment. In the loop, each list is taken just after the count has been checked and before the toggle. For the details part, the lists of nodes, part-of edges and regulator edges are taken after the loop, when every filter of the loop has been switched off again. The node list is compared at the very end, when both filters are lifted, so that it describes a view without any filter.

The comparison of `testkit::modelText(design)` with `before` stays last in its test, so it now also covers the additional toggle of the part-of filter. The type checks stand inside the existing loop, so they run in both rounds and show that the second showing links the same nodes as the first. Only test code changes, and every present assertion is kept, so the tests become stricter without asking for any new behaviour of the view.

@@ -22,14 +22,40 @@
 
 class ZoomView : public testkit::ZoomTest {
   protected:
+    /// "from to" of each visible edge of one kind, sorted.
     // kind is a raw edge type code, as in the filter rows below (0 provider, 1 part-of, 3
-    // regulator); an edge counts only if it is also visible.
-    int visible(int kind) const {
-        int count = 0;
+    // regulator); unlike edges(), this leaves out what a filter hides.
+    Texts visibleEdges(int kind) const {
+        Texts result;
         for (const canvas::LinesD& each : form->Lines) {
-            count += static_cast<int>(each.EdgeType()) == kind && each.Visible() ? 1 : 0;
-        }
-        return count;
+            if (static_cast<int>(each.EdgeType()) == kind && each.Visible()) {
+                result.push_back(form->Labels.byIndex(each.FromLabel())->KeyName() + " " +
+                                 form->Labels.byIndex(each.ToLabel())->KeyName());
+            }
+        }
+        return sorted(result);
+    }
+
+    int visible(int kind) const { return static_cast<int>(visibleEdges(kind).size()); }
+
+    /// Keys of the visible nodes, sorted.
+    Texts visibleNodes() const {
+        Texts result;
+        for (const LabelsD& each : form->Labels) {
+            if (each.Visible()) {
+                result.push_back(each.KeyName());
+            }
+        }
+        return sorted(result);
+    }
+
+    /// Keys of the nodes at the start of each edge that ends at the named node, sorted.
+    Texts sourcesOf(const std::string& target) {
+        Texts result;
+        for (const canvas::EdgeNumber line : node(target).EndingLines()) {
+            result.push_back(form->Labels.byIndex(form->Lines.byIndex(line)->FromLabel())->KeyName());
+        }
+        return sorted(result);
     }
 
     /// Grab points, angle and colour of an edge.
@@ -377,6 +403,7 @@
     for (const Row& row : {Row{&ViewMarks::ViewProviderM, 0, 8}, Row{&ViewMarks::ViewPartOfM, 1, 27},
                            Row{&ViewMarks::ViewRegulatorM, 3, 14}}) {
         EXPECT_EQ(visible(row.kind), row.edges);
+        const Texts drawn = visibleEdges(row.kind);
         zoom::toggleFilter(*form, row.mark);
         EXPECT_EQ(visible(row.kind), 0);
         // Applying while a filter is on keeps its edges hidden.
@@ -384,7 +411,10 @@
         EXPECT_EQ(visible(row.kind), 0);
         zoom::toggleFilter(*form, row.mark);
         EXPECT_EQ(visible(row.kind), row.edges);
-    }
+        // The same number is not enough: they must be the very edges that were hidden.
+        EXPECT_EQ(visibleEdges(row.kind), drawn);
+    }
+    const Texts nodes = visibleNodes(), owners = visibleEdges(1), regulators = visibleEdges(3);
     // Details go with their edges, and come back without those that another filter hides.
     zoom::toggleFilter(*form, &ViewMarks::ViewAttributesM);
     EXPECT_FALSE(node("A2.PARAM.SONUM").Visible() || node("F1").Visible() || node("C1").Visible());
@@ -396,6 +426,12 @@
     zoom::toggleFilter(*form, &ViewMarks::ViewAttributesM);
     EXPECT_EQ(visible(1), 0);
     EXPECT_EQ(visible(3), 14);
+    EXPECT_EQ(visibleEdges(3), regulators);
+    // Without the part-of filter the view shows again all that it showed before the details went,
+    // the part-of edges of the details included.
+    zoom::toggleFilter(*form, &ViewMarks::ViewPartOfM);
+    EXPECT_EQ(visibleEdges(1), owners);
+    EXPECT_EQ(visibleNodes(), nodes);
     // Filtering changes only the view, so the model text is as it was.
     EXPECT_EQ(testkit::modelText(design), before);
 }
@@ -414,6 +450,11 @@
         EXPECT_EQ(form->PicForm.Width(), node("VARCHAR2(20)").box().right());
         EXPECT_EQ(boxes().size(), nodes + 3);
         EXPECT_EQ(edges().size(), drawn + 27);  // all but the activities, the record sets and the constant
+        // Both functions are of the one function type, the changed input alone is of the second
+        // data type, and the other 24 of the 27 are of the first.
+        EXPECT_EQ(sourcesOf("SUM"), (Texts{"A2.F2", "F1"}));
+        EXPECT_EQ(sourcesOf("VARCHAR2(20)"), (Texts{"A2.IN.SONUM"}));
+        EXPECT_EQ(sourcesOf("NUMBER").size(), 24U);
         const auto box = [&](const std::string& name, int left) {
             return name + " '" + name + "' " + std::to_string(left) + " " + std::to_string(top) + " 1050 450";
         };
